Two quest tests would miss mistakes they are meant to catch. The robot hand-in test passes even if only one of the four offers is renewed, and the give-up test passes even if the wrong quest leaves the active list. Both should check which quests changed.

The test of the robot's hand-in compares offerIds() with before as whole vectors and labels the check "four new offers". Two vectors are unequal as soon as one element differs, so the check proves much less than its label says. The give-up part of the other test has a similar gap. After giveUpQuest it looks only at the size of model.quests.active, at the banner and at whether last can now be accepted, and all of these hold when some other quest was dropped instead of wood.

Two examples show the gap. If the offers before the hand-in have the ids 5, 6, 7, 8 and afterwards 5, 6, 7, 9, EXPECT_NE on the vectors passes, although three offers stayed. Comparing each new id with each old one fails on 5, 6 and 7. For the give-up, suppose ten quests are active and the last one is dropped instead of wood. The size is kMaxActive - 1, so the present check passes. Comparing the remaining ids with the list expected without wood fails, because wood's id is still there and the last id is missing.

I compare ids because the manager gives each new offer an id from its running counter, and cancelActive drops quests by id. Comparing requirements or rewards would be unreliable: offers are random, so a new one may happen to ask for the same thing as an old one. For the give-up I collect the expected ids just before the call, which avoids repeating literal ids. Comparing the vectors also pins the order, which should hold because the active list is kept in order of acceptance.

The pairwise comparison would check nothing if before were empty, so the test first asserts that it holds four ids. That should always be true, since a fresh game draws four offers. The size check after the give-up stays, because it states the expected count directly. Only the tests become stricter; the game code needs no change, since its documented behaviour already meets both checks.

@@ -78,7 +78,11 @@
     EXPECT_EQ(model.player->itemCount(ItemType::BREAD), 0);
     EXPECT_TRUE(model.achievements.isUnlocked("quests_10"));
     EXPECT_EQ(model.quests.offered.size(), 4u);
-    EXPECT_NE(offerIds(), before) << "four new offers";
+    // Every offer gets its id from the manager's running counter, so one that stayed would still
+    // have its old id. The lists as wholes would differ even with a single offer renewed.
+    ASSERT_EQ(before.size(), 4u);
+    for (int const id : offerIds())
+        for (int const old : before) EXPECT_NE(id, old) << "four new offers";
 
     std::vector<std::string> const texts = bannerTexts();
     ASSERT_EQ(texts.size(), 1u + recipes.size());
@@ -179,8 +183,15 @@
     EXPECT_EQ(model.hud.banners.back().text, "Auftragsliste voll! (höchstens 10)");
     EXPECT_EQ(model.hud.banners.back().colour, 0xffdc6428u);
 
+    // The count alone would not tell whether `wood` left or another quest in its place.
+    std::vector<int> kept;
+    for (game::Quest const& q : model.quests.active)
+        if (q.id != wood.id) kept.push_back(q.id);
     game::giveUpQuest(model, wood);
     EXPECT_EQ(model.quests.active.size(), static_cast<std::size_t>(game::QuestManager::kMaxActive - 1));
+    std::vector<int> left;
+    for (game::Quest const& q : model.quests.active) left.push_back(q.id);
+    EXPECT_EQ(left, kept) << "the others stay, in their order";
     EXPECT_EQ(model.hud.banners.back().text, "Auftrag aufgegeben.");
     EXPECT_EQ(model.hud.banners.back().colour, 0xffc88c3cu);
     EXPECT_TRUE(game::acceptQuest(model, last)) << "room again";
